The bitmap tests convert only entries whose bitmap chunk begins directly behind the last colour triple. The format, however, places the chunk by the stored palette length, so other bytes may lie between the two. A conversion that derives the chunk's place from the number of triples could therefore pass unnoticed. Please cover entries with such a gap, including one that holds another picture's chunk. They should yield the same BMP as the adjacent form for ordinary and empty pictures and for each palette case. Truncated entries and blocks of the wrong size should still be refused.

An IPF entry says where its bitmap chunk begins through the palette length L, stored at offset 60: the chunk lies at B = 64 + L. The triples start at offset 100, and their number comes from the presence mask. These are two independent facts. In the entries that the tests convert successfully they always agree, because L is 36 plus the bytes of the triples, so B is also 100 plus three times the colour count.

That agreement hides a class of mistakes. If the conversion validated the layout with L but then read the head or the stream at 100 plus three times the colour count, each successful case would still give the right pixels. The refused entries with an enormous L exercise the bounds check, but they cannot show where a sound entry is read from. I have no sign that the conversion has this fault, so this is a gap in the checks and not a bug I am chasing.

The cut test shows the same assumption in the open. It computes the start of the stream as 100 + 3 * IpfColourCount + 32, which is correct for what the encoder writes but is not the format's own rule. Running the cuts on a second form of the entry, where that formula is off by a known amount, tests the rule itself.

To make such entries I want one small helper that takes a finished entry and a run of gap bytes, inserts the bytes at the present chunk offset and raises L by their number. It reads the old L with LoadU32 and writes the new one with StoreU32, both of which the file already uses. Since it works on finished bytes, it serves the literal builder, the field-by-field fixture and the real encoder alike.

The alternative is to set paletteLength in IpfFixture. That field overrides only the stored number; whether the fixture also moves the chunk is doubtful, since the farChunk and wrappingChunk cases rely on a length that disagrees with the bytes. It would also not help with entries from EncodeIpfImage. Changing the fixture would reach into shared support code for something that only these tests need.

The content of the gap matters as well. Bytes of 0xEE make a misplaced head read as a picture of 61166 by 61166 pixels, which cannot be mistaken for the small one. A stronger filling is the complete chunk of another picture, with its tag, head and stream. Code that searches for the first "bmp " tag, or that assumes adjacency, would find a perfectly plausible picture there. I use a 2 x 3 picture for it, because it has as many pixels as the 3 x 2 one but a different BMP size.

Take the 3 x 2 entry without colours. Today its L is 36, so the chunk is at 100 and the stream at 132, and the BMP has 1086 bytes. With the 2 x 3 picture's chunk as the gap, which is 32 bytes of head and 6 of literals, L becomes 74, the chunk moves to 138 and the stream to 170. The expected BMP is still the same 1086 bytes. Reading at 100 would instead find the 2 x 3 picture, whose BMP takes 1078 + 12 = 1090 bytes.

For the successful cases I compare the whole BMP with that of the adjacent entry. The gap carries no information about the picture, so headers, palette, rows and pad bytes must all be identical. The comparison also avoids spelling out the expected rows again. The gap lengths are one byte, three bytes, the length of a chunk head, and the other picture's chunk. The single byte puts the chunk at an odd offset, and three bytes look like one more triple.

The palette cases deserve their own check, because the opposite mistake is possible there: deriving the number of triples from L instead of from the mask. A gap of five bytes leaves room for one surplus triple, so a conversion that worked that way would consume bytes of 0xEE. With the mask that has no bit set, the palette must stay black although five bytes lie between offset 100 and the chunk. Requiring the same file as without the gap covers this for each mask in the loop.

Empty pictures are worth including because they have no pixels that could give away a wrong head. With 0 x 5, only the size fields show which head was read, and a conversion that picked up the chunk in the gap would report 2 x 3. The comparison there again covers the complete file, which is 1078 bytes of headers and palette.

On the refusing side, a 40-byte gap puts the chunk of the 3 x 2 entry at 140 and the end of its head at 172. Cutting the entry to 140 bytes leaves no chunk at all, and cutting it to 171 leaves 31 bytes of the head. Both lengths are above 132, so a check that assumed an adjacent chunk would accept the layout. A gapped stream that lacks one pixel, a block one byte short and a block sized for the picture in the gap complete the set. Each pairs one fault with an otherwise sound counterpart, as the existing cases do.

The layout functions can be pinned down more directly than through a conversion. IpfBitmapChunkOffset should follow L, IpfColourCount should ignore it, and ReadIpfLayout should report the sides and a stream offset of B + 32. The boundary is exact: an entry size equal to the stream offset fits, and one byte less does not. I also check that L = 0xFFFFFFC0 gives 0x100000000 and not 0, because the function is declared as free of wrap-around.

For the cut test I keep the existing loop and follow it with the same cuts on the gapped form. There the start of the stream is the old start plus the length of the gap. This matters for reading past the end: a conversion that took the stream's length without allowing for the gap would believe it had more bytes than are stored. ConvertExactly works on a block of exactly the entry's size, so AddressSanitizer would report such an access. The uncut gapped entry must then convert to the same BMP as before, or the refusals would prove little.

Nothing outside the tests has to change, and no present check is loosened. The helper needs only what the included headers already declare. The second round of cuts roughly doubles the conversions in that test, which I consider acceptable for a picture of 150 by 40 pixels.

@@ -21,6 +21,24 @@
 
 // Needs a file at least as long as the headers, so the tests assert success before they call it.
 Bytes RowsOf(const Bytes &bmp) { return Bytes(bmp.begin() + kBitmapHeadersSize, bmp.end()); }
+
+// Works on its own copy: puts the gap's bytes in front of the bitmap chunk and raises the stored
+// palette length by their number, so the entry still says where its chunk begins.
+Bytes WithGapBeforeBitmapChunk(Bytes entry, const Bytes &gap)
+{
+    const uint32_t paletteLength = LoadU32(entry.data() + kIpfPaletteLengthOffset);
+    entry.insert(entry.begin() + kIpfPaletteDataOffset + paletteLength, gap.begin(), gap.end());
+    StoreU32(entry.data() + kIpfPaletteLengthOffset, paletteLength + static_cast<uint32_t>(gap.size()));
+    return entry;
+}
+
+// The whole bitmap chunk of a 2 x 3 picture, to be put into a gap, where nothing may read it. The
+// entry it is taken from has no triples, so its chunk starts at offset 100.
+Bytes DecoyChunk()
+{
+    const Bytes entry = BuildLiteralIpf(2, 3, {0x50, 0x51, 0x60, 0x61, 0x70, 0x71});
+    return Bytes(entry.begin() + kIpfTriplesOffset, entry.end());
+}
 
 // The size is 14 + 40 bytes of headers, 256 palette entries of 4 bytes, which makes 1078, and two
 // rows of 3 pixels padded to 4. It is asserted before the fields are read, because the reads below
@@ -71,6 +89,30 @@
     const Conversion extremes = ConvertExactly(BuildLiteralIpf(5, 1, {0x00, 0x0F, 0xEF, 0xF0, 0xFF}));
     ASSERT_EQ(extremes.result, SPI_SUCCESS);
     EXPECT_EQ(RowsOf(extremes.bmp), (Bytes{0x00, 0x0F, 0xEF, 0xF0, 0xFF, 0x00, 0x00, 0x00}));
+}
+
+// The stored palette length places the bitmap chunk, not the end of the triples. What lies between
+// the two leaves no trace in the BMP.
+TEST(BitmapSynthesis, FindsTheBitmapChunkBehindAGap)
+{
+    const Bytes entry = BuildLiteralIpf(3, 2, {0x20, 0x21, 0x22, 0x30, 0x31, 0x32});
+    const Conversion adjacent = ConvertExactly(entry);
+    ASSERT_EQ(adjacent.result, SPI_SUCCESS);
+    const struct {
+        const char *name;
+        Bytes gap;
+    } cases[] = {
+        {"one byte", Bytes(1, 0xEE)},
+        {"as long as a triple", Bytes(3, 0xEE)},
+        {"as long as the chunk's head", Bytes(kIpfBitmapHeadSize, 0xEE)},
+        {"another picture's chunk", DecoyChunk()},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Conversion gapped = ConvertExactly(WithGapBeforeBitmapChunk(entry, test.gap));
+        ASSERT_EQ(gapped.result, SPI_SUCCESS);
+        EXPECT_EQ(gapped.bmp, adjacent.bmp);
+    }
 }
 
 // The mask has one bit for each index from 16 to 239, the highest bit of a byte first: index i is
@@ -139,6 +181,12 @@
         }
         // The pixels are decoded and laid out whatever the palette.
         EXPECT_EQ(RowsOf(converted.bmp), (Bytes{0x00, 0x10, 0xEF, 0xFF}));
+        // The mask alone says how many triples there are: five more bytes before the bitmap chunk,
+        // enough for another triple, change nothing.
+        const Conversion gapped =
+            ConvertExactly(WithGapBeforeBitmapChunk(BuildIpfEntry(fixture), Bytes(5, 0xEE)));
+        ASSERT_EQ(gapped.result, SPI_SUCCESS);
+        EXPECT_EQ(gapped.bmp, converted.bmp);
     }
 }
 
@@ -166,6 +214,11 @@
         // Offset 118 is 54 + 4 * 16, the palette entry of index 16, which the mask's first bit
         // selects.
         EXPECT_EQ(Bytes(converted.bmp.begin() + 118, converted.bmp.begin() + 122), (Bytes{3, 2, 1, 0}));
+        // The sides come from the entry's own chunk, not from the 2 x 3 picture's in the gap.
+        const Conversion gapped =
+            ConvertExactly(WithGapBeforeBitmapChunk(BuildIpfEntry(fixture), DecoyChunk()));
+        ASSERT_EQ(gapped.result, SPI_SUCCESS);
+        EXPECT_EQ(gapped.bmp, converted.bmp);
     }
 }
 
@@ -214,6 +267,12 @@
     // the entry, so the offset has to be computed wider.
     wrappingChunk.paletteLength = 0xFFFFFFC0;  // 64 + L is 0 in 32 bits
     const Bytes small = SmallEntry();
+    // The gap moves the bitmap chunk from 100 to 140, so its head ends at 172. The cuts at 140 and
+    // 171 would leave room for the head of a chunk at 100.
+    const Bytes gap(40, 0xEE);
+    const Bytes gapped = WithGapBeforeBitmapChunk(small, gap);
+    const Bytes gappedShortStream =
+        WithGapBeforeBitmapChunk(BuildIpfEntry(SmallFixture({0x30, 0x31, 0x32, 0x40, 0x41})), gap);
     // The cuts follow the layout: the palette length is at 60, the mask at 70 to 97, the triples
     // from 100, then the chunk's 32-byte head, of which 131 bytes leave 31. The 2 x 3 picture
     // needs 1078 + 3 * 4 = 1090 bytes against 1086 here, although both have six pixels.
@@ -234,6 +293,11 @@
         {"block one byte long", small, kSmallBmpSize + 1},
         {"block of the 2 x 3 picture", small, BitmapFileSize(2, 3)},
         {"block of headers only", small, 1078},
+        {"entry ending with the gap", Truncated(gapped, 140), kSmallBmpSize},
+        {"bitmap chunk head behind a gap cut short", Truncated(gapped, 140 + 31), kSmallBmpSize},
+        {"stream behind a gap one pixel short", gappedShortStream, kSmallBmpSize},
+        {"block one byte short for a gapped entry", gapped, kSmallBmpSize - 1},
+        {"block of the picture in the gap", WithGapBeforeBitmapChunk(small, DecoyChunk()), BitmapFileSize(2, 3)},
     };
 }
 
@@ -289,6 +353,37 @@
     // The chunk now starts at 64 and its head ends at 96, before the triples end at 115.
     EXPECT_TRUE(IpfLayoutFits(head.data(), 115));
     EXPECT_FALSE(IpfLayoutFits(head.data(), 114));
+}
+
+// The chunk's offset follows the stored palette length, the number of triples the mask.
+TEST(IpfLayout, PlacesTheBitmapChunkByThePaletteLength)
+{
+    IpfFixture fixture = SmallFixture({0x30, 0x31, 0x32, 0x40, 0x41, 0x42});
+    fixture.presenceMask[0] = 0x80;
+    fixture.triples = {1, 2, 3};
+    const Bytes adjacent = BuildIpfEntry(fixture);
+    for (const uint32_t gap : {0u, 1u, 3u, 40u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        const Bytes entry = WithGapBeforeBitmapChunk(adjacent, Bytes(gap, 0xEE));
+        // The only triple ends at 103.
+        const uint32_t streamOffset = 103 + gap + 32;
+        EXPECT_EQ(IpfBitmapChunkOffset(entry.data()), 103u + gap);
+        EXPECT_EQ(IpfColourCount(entry.data()), 1u);
+        IpfLayout layout{};
+        ASSERT_TRUE(ReadIpfLayout(entry.data(), static_cast<uint32_t>(entry.size()), &layout));
+        EXPECT_EQ(layout.width, 3u);
+        EXPECT_EQ(layout.height, 2u);
+        EXPECT_EQ(layout.streamOffset, streamOffset);
+        EXPECT_EQ(IpfPixelCount(layout), 6u);
+        // The layout needs the chunk's head, but no byte of the stream.
+        EXPECT_TRUE(ReadIpfLayout(entry.data(), streamOffset, &layout));
+        EXPECT_FALSE(ReadIpfLayout(entry.data(), streamOffset - 1, &layout));
+    }
+
+    // 64 + L does not wrap to 0.
+    Bytes far = adjacent;
+    StoreU32(far.data() + kIpfPaletteLengthOffset, 0xFFFFFFC0);
+    EXPECT_EQ(IpfBitmapChunkOffset(far.data()), uint64_t{0x100000000});
 }
 
 TEST(BitmapSynthesis, RefusesAStreamCutAtEveryLength)
@@ -321,6 +416,20 @@
     const Conversion whole = ConvertExactly(entry);
     ASSERT_EQ(whole.result, SPI_SUCCESS);
     EXPECT_EQ(ReadBmpContents(whole.bmp).pixels, picture.pixels);
+
+    // The same cuts with the chunk behind a gap: the stream starts later by the gap's length, and
+    // its end has to be judged from there.
+    const Bytes gap = DecoyChunk();
+    const Bytes gapped = WithGapBeforeBitmapChunk(entry, gap);
+    const size_t gappedStart = streamStart + gap.size();
+    for (size_t size = gappedStart; size < gapped.size(); ++size) {
+        ASSERT_EQ(ConvertExactly(Truncated(gapped, size)).result, SPI_UNKNOWN_FORMAT)
+            << "stream behind a gap cut to " << size - gappedStart << " of " << gapped.size() - gappedStart
+            << " bytes";
+    }
+    const Conversion wholeGapped = ConvertExactly(gapped);
+    ASSERT_EQ(wholeGapped.result, SPI_SUCCESS);
+    EXPECT_EQ(wholeGapped.bmp, whole.bmp);
 }
 
 #if !defined(_WIN32)
